The sound player tests promise that the whole program has one sound playing at a time, but they check it only over a few short steps. In the test with two drives, the events of the first two inserts are thrown away unread, so overlapping sounds there would go unnoticed. Neither a sound asked for directly while a drive's sound plays, nor a longer run of disk changes over several drives, is covered. Please make the tests check the rule in these cases too, and over more than two direct sounds in a row, without loosening any existing check.

The rule under test is that starting a sound first stops the one before it, whoever asks. The present tests state it as exact lists of events, such as "start INSERT", "stop INSERT", "start EJECT". Exact lists are strong evidence, but only for the steps they cover, and some steps of this file are not covered.

The clearest gap is in `oneSoundForAllDrives`. It inserts A.DSK and B.DSK and then calls `sounds.events.clear()`, with a comment that says drive 1's INSERT was started last and is still playing. Nothing checks that comment at this point. Suppose the player forgot the stop when the second insert started its sound, so that the recorder held "start INSERT", "start INSERT". Under the present lines both events are dropped, and a following "stop INSERT" looks just as it should.

I could pin the exact events of the two inserts, but that ties a sound player test to what a drive plays when a disk goes into an empty slot. The drive probably plays INSERT alone there, yet that is the drive's business and this file has so far avoided asserting it. What belongs here is the rule itself: however many sounds the inserts make, no two of them may overlap, and INSERT must be the one left playing.

So I want a small helper, `soundLeftPlaying`, that replays a list of recorded events. It keeps the name of the playing sound. A start is legal only while that name is empty, and a stop is legal only when it names the playing sound. At the end the helper gives the name that is left. At the first illegal event it gives a text that quotes the event and the sound playing at that moment. Such a text cannot equal "INSERT" or "EJECT", so one `QCOMPARE` checks both the rule and the final state, and a failure says which event broke it.

With the faulty list from above, the second event is a start while `playing` holds "INSERT". The helper returns `"start INSERT" while playing "INSERT"` and the comparison with "INSERT" fails. With the sound list "start INSERT", "stop INSERT", "start INSERT", `playing` goes from "INSERT" to empty and back to "INSERT", and the comparison passes. An empty list gives an empty string, so a run in which nothing played fails as well. A stop while nothing plays is also reported, because its name differs from the empty one.

That helper makes a longer run cheap to check. I plan a test with three drives in which each step changes which sound should be playing: one drive ejects, which must leave EJECT, and the next one inserts a new image, which must leave INSERT. The alternation matters. If every drive inserted in turn, a silent insert would pass, because the INSERT of the previous drive would still be the one left playing. I never clear the events in this test, so each check replays the run from its first sound, and an overlap anywhere is caught at the step that causes it. Each insert gets a fresh file name, because `SetDiskPath` creates a missing image and the existing test already relies on that.

The other gap is mixing the two ways of asking. The data rows feed the player through direct `playSound` calls, and the drive test feeds it through drives, but no test lets one interrupt the other. The end of `oneSoundForAllDrives` is the right place for this, because drive 1 has just inserted C.DSK and its INSERT is playing. A direct `playSound` of EJECT must stop that INSERT, and `drive1.EjectDisk()` must then stop the direct EJECT before starting its own. The sequence is fully determined by the rule and by what an eject already does in this test, so I can compare the exact list: "stop INSERT", "start EJECT", "stop EJECT", "start EJECT".

Among the direct calls, neither the "eject cuts insert" row nor the "same sound restarts" row plays more than two sounds. A player that recorded only its first sound as the playing one would get through both of them. With INSERT, EJECT, INSERT, such a player would send "stop INSERT" before the third sound, whereas the correct event is "stop EJECT". One more data row with those three sounds and their five events settles that, and it needs no new code.

All of these expectations rest on a recorder that starts with no sound pending, since the first event of a replay has to be a start. The existing rows already depend on this: "eject cuts insert" expects "start INSERT" as its first event, although the row before it leaves an INSERT playing. Setting a new output therefore probably makes the player forget its last sound, and I rely on nothing beyond that.

The comment at the top of the file says that two tests read from a `SoundRecorder`, fed by direct calls or by drives. Both halves become false, so it has to say that every test but the last uses the recorder and that the two sources can be mixed. The last test keeps its place and its checks, because it is the one that reaches `QSoundEffect`, and the new test goes in front of it. No existing comparison is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks that the whole program has one sound playing at a time: starting a sound first stops the
- * one before it, whichever drive asked. Two tests read the order of starts and stops from a
- * SoundRecorder, fed by direct playSound calls or by real drives. The last test has no recorder,
- * so its calls reach QSoundEffect.
+ * one before it, whichever drive asked. All tests but the last read the order of starts and stops
+ * from a SoundRecorder, fed by direct playSound calls, by real drives or by both. The last test
+ * has no recorder, so its calls reach QSoundEffect.
  */
 #include "SoundRecorder.h"
 #include "drives/VirtualDrive.h"
@@ -15,12 +15,29 @@
 
 using namespace halvex;
 
+// Replays recorded events and gives the name of the sound left playing, empty when there is none.
+// A start during another sound, or a stop of a sound that is not playing, ends the replay: the
+// result is then a text about that event, which never equals a sound's name.
+static QString soundLeftPlaying(const QStringList& events)
+{
+    QString playing;
+    for (const QString& event : events) {
+        const bool starts = event.startsWith(QStringLiteral("start "));
+        const QString name = event.section(QLatin1Char(' '), 1);
+        if (starts ? !playing.isEmpty() : name != playing)
+            return QStringLiteral("\"%1\" while playing \"%2\"").arg(event, playing);
+        playing = starts ? name : QString();
+    }
+    return playing;
+}
+
 class TestSoundPlayer : public QObject {
     Q_OBJECT
 private slots:
     void startingASoundStopsThePlayingOne_data();
     void startingASoundStopsThePlayingOne();
     void oneSoundForAllDrives();
+    void oneSoundThroughManyDiskChanges();
     void audioDeviceMissingIsSkippedSilently();
 };
 
@@ -32,6 +49,9 @@
     QTest::newRow("first sound") << QStringList{"INSERT"} << QStringList{"start INSERT"};
     QTest::newRow("eject cuts insert") << QStringList{"INSERT", "EJECT"}
                                        << QStringList{"start INSERT", "stop INSERT", "start EJECT"};
+    QTest::newRow("third sound cuts the second")
+        << QStringList{"INSERT", "EJECT", "INSERT"}
+        << QStringList{"start INSERT", "stop INSERT", "start EJECT", "stop EJECT", "start INSERT"};
     QTest::newRow("same sound restarts")
         << QStringList{"EJECT", "EJECT"} << QStringList{"start EJECT", "stop EJECT", "start EJECT"};
 }
@@ -54,8 +74,9 @@
     TVDrive drive0(&panel0), drive1(&panel1);
     drive0.SetDiskPath(dir.filePath(QStringLiteral("A.DSK")));
     drive1.SetDiskPath(dir.filePath(QStringLiteral("B.DSK")));
-    // Drops the events of both inserts. Drive 1's INSERT was started last and nothing has stopped
-    // it, so the next event must be its stop.
+    // The two inserts never had two sounds at once. Drive 1's INSERT was started last and nothing
+    // has stopped it, so the next event must be its stop.
+    QCOMPARE(soundLeftPlaying(sounds.events), QStringLiteral("INSERT"));
     sounds.events.clear();
 
     // Ejecting drive 0 while drive 1's insert sound plays stops that sound.
@@ -67,6 +88,35 @@
     drive1.SetDiskPath(dir.filePath(QStringLiteral("C.DSK")));
     QCOMPARE(sounds.events,
              QStringList({"stop EJECT", "start EJECT", "stop EJECT", "start INSERT"}));
+
+    // A direct call stops the drive's sound, and the drive's next sound stops that of the call.
+    sounds.events.clear();
+    playSound(QStringLiteral("EJECT"));
+    drive1.EjectDisk();
+    QCOMPARE(sounds.events,
+             QStringList({"stop INSERT", "start EJECT", "stop EJECT", "start EJECT"}));
+}
+
+void TestSoundPlayer::oneSoundThroughManyDiskChanges()
+{
+    QTemporaryDir dir;
+    test::SoundRecorder sounds;
+    TVDrivePanel panel0, panel1, panel2;
+    TVDrive drive0(&panel0), drive1(&panel1), drive2(&panel2);
+    drive0.SetDiskPath(dir.filePath(QStringLiteral("0.DSK")));
+    QCOMPARE(soundLeftPlaying(sounds.events), QStringLiteral("INSERT"));
+
+    // One drive ejects, the next one inserts a new image. The events are never cleared, so each
+    // check replays the run from its first sound.
+    int image = 0;
+    TVDrive* loaded = &drive0;
+    for (TVDrive* next : {&drive1, &drive2, &drive0}) {
+        loaded->EjectDisk();
+        QCOMPARE(soundLeftPlaying(sounds.events), QStringLiteral("EJECT"));
+        next->SetDiskPath(dir.filePath(QStringLiteral("%1.DSK").arg(++image)));
+        QCOMPARE(soundLeftPlaying(sounds.events), QStringLiteral("INSERT"));
+        loaded = next;
+    }
 }
 
 void TestSoundPlayer::audioDeviceMissingIsSkippedSilently()
